The durable write tests say nothing about the flushes of a write that succeeds. They only make a flush fail, so a write that flushed a file still missing its bytes, or flushed some other folder, could pass. A power cut is exactly when that would matter. We want tests showing that the complete file reaches the disk while the path still holds what it held before, and that its own folder is flushed once the new file stands there. Cover replacing a file, writing a first file and a file of several megabytes. The failed flush cases should also cover a path with no earlier file.

The binary's own `fsync` does one job today: it uses `fstat` to tell a folder from a file, then either sets `errno` to `EIO` and returns -1 or passes the call to `realFsync`. It keeps no trace of the call. A test can therefore make a flush fail, but it cannot ask what was flushed or when.

The failed flush test infers the order from what is left behind. With `g_failFileSync` set, the path must still hold "old"; with `g_failFolderSync` set, it must hold "new". That does prove a file flush comes before the rename and a folder flush after it. It does not prove that the file flush covers the data, or that the folder is the right one.

Take a writer that puts "new" in a user-space buffer, calls `fsync` on the descriptor, and only then drains the buffer and renames. If the file flush fails, "old" remains and no temporary file need be left. If the folder flush fails, "new" is in place. Both present cases pass, although the flush was asked to keep a file of size 0 and the three bytes could be lost in a power cut.

The folder side has a similar hole. `g_failFolderSync` refuses a flush of any folder, because the interposed `fsync` looks only at `S_ISDIR`. A writer that flushed the parent of the right folder after the rename would still get `EIO`, report `renamedIntoPlace` as true and leave "new". The test would be satisfied, while the renamed entry was never made durable.

The interposed `fsync` is the right place to look, since it already sees both kinds of flush and already holds the `fstat` result. While armed, I have it store that `struct stat` and the contents of the target path at that moment. The `stat` gives identity and size, and the target's contents say whether the rename has happened yet. Together they answer what the flush covered and when it came.

I considered interposing `rename` and `write` as well and checking the sequence of calls. That would tie the tests to particular system calls: a writer could use `renameat` or `pwrite` and be just as correct. What a reader finds at the path during each flush is the property that matters, and it does not depend on how the bytes or the new name got there.

The record is made before the failure flags are tested, so it describes what the disk was asked to keep even if the flush is then refused. It also comes before `errno` is set, so opening and reading the target cannot overwrite the `EIO` that the caller should see. With the watch off, the extra step is skipped and calls behave as they do now.

`contents` has to move above `fsync`, because the interposed function now needs it. Its comment also needs mending. It says that no expected content equals the "<missing>" marker, but a path without an earlier file is now a case whose expected state is precisely that marker. What stays true is that none of the written contents equals it.

For the successful case I look for a flush whose device and inode match the file that finally stands at the path, whose size equals the data's size, and which saw the earlier state at the target. From there on I look for a flush of the folder itself that saw the new data at the target. Searching is better than demanding exactly two flushes, because an extra harmless flush would not make the write less durable. The declared contract for `writeFileDurably` is a temporary file beside the path, flushed, then renamed, then its folder flushed, so the inode should survive the rename.

With "new" written over "old", the file's record should have size 3 and "old" at the target, and the folder's record should have "new" there. The buffered writer above would produce size 0 for the file, so the size comparison rejects it. Flushing the file only after the rename would record "new" at the target instead of "old", and the search would reject that too. Flushing the parent folder fails on the inode.

The large case is 3 * 1024 * 1024 + 1 bytes, which is 3145729. A writer that hands big data straight to the system but buffers small data, or the other way round, would pass one size and fail the other, so both are worth having. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch should not print megabytes.

The failed flush cases also begin from an existing "old" file every time. The header promises that when `renamedIntoPlace` is false the path is as it was, and for a first write that means no file at all. With `g_failFileSync` set and nothing at the path, the expected result is "<missing>" and an empty folder listing. With `g_failFolderSync` set, it is "new" and the single entry `library.marker`. The cases therefore need their earlier content and their expected listing as data, with a null `before` standing for no file.

When one of the searches fails, a bare false would tell a maintainer little. A short text of the recorded flushes, with the kind, the size and the first 16 bytes found at the path, shows at once whether the size, the order or the folder is wrong. The limit of 16 keeps the large case readable.

Arming and disarming goes into one helper that also clears the earlier records and sets the target, so one case cannot read the flushes of the case before it. The vector needs no lock as long as the flushes happen on the calling thread, which is probably so because the write is declared as blocking. The existing checks on `EIO`, `renamedIntoPlace` and the contents left all stay, and the listing check becomes specific to each case without becoming looser.

@@ -2,16 +2,19 @@
  * Puts this binary's own umask and fsync in front of the C library's, using dlsym(RTLD_NEXT) to
  * reach the real ones, so tests can watch and break writeFileDurably from outside. While armed,
  * every umask call has a fresh thread create a file, recording the mode a concurrent file would
- * get at that moment. fsync fails with EIO for a file or a folder, whichever flag is set. The
- * first test checks the written file's mode and that other threads never see a changed mask; the
- * second checks the error, the renamedIntoPlace flag, the contents left, and that no temporary
- * file remains.
+ * get at that moment. fsync fails with EIO for a file or a folder, whichever flag is set, and while
+ * watched records what each call was asked to flush and what the target path held then. The first
+ * test checks the written file's mode and that other threads never see a changed mask; the second
+ * checks that the whole file is flushed before the rename and its folder after it; the third
+ * checks the error, the renamedIntoPlace flag, the contents left, and that no temporary file
+ * remains.
  */
 #include "common/TestEnvironment.h"
 #include "platform/DurableFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,27 @@
 std::atomic<bool> g_failFolderSync{false};
 QByteArray g_strangerPath;
 std::vector<mode_t> g_strangerModes;
+
+// One fsync call as it arrived, before it was let through or refused.
+struct Flush {
+    // The file or folder to be flushed: which one it is, and its size so far.
+    struct stat status {};
+    // What a reader of g_flushTarget found at that moment, which tells whether the rename was done.
+    QByteArray atTarget;
+};
+
+// Set only around one writeFileDurably call; every fsync call while set appends one entry to
+// g_flushes.
+std::atomic<bool> g_watchFlushes{false};
+QString g_flushTarget;
+std::vector<Flush> g_flushes;
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // A missing file reads as a marker that none of the written contents equals.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 mode_t realUmask(mode_t mask)
 {
@@ -88,6 +112,9 @@
     struct stat status {};
     // fstat decides which flag applies; if it fails, the descriptor is treated as a file.
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    // Recorded before errno is set, since reading the target may change errno.
+    if (g_watchFlushes)
+        g_flushes.push_back({status, contents(g_flushTarget)});
     if ((folder && g_failFolderSync) || (!folder && g_failFileSync)) {
         errno = EIO;
         return -1;
@@ -99,11 +126,35 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    // A missing file reads as a marker that no expected content equals.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// Writes data to path and leaves in g_flushes what each flush on the way met.
+Expected<void, DurableWriteFailure> writeWatchingFlushes(const QString& path, const QByteArray& data)
+{
+    g_flushTarget = path;
+    g_flushes.clear();
+    g_watchFlushes = true;
+    auto written = writeFileDurably(path, data);
+    g_watchFlushes = false;
+    return written;
+}
+
+// Whether the flush was of the very file or folder that stands at path now.
+bool wasOf(const Flush& flush, const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && status.st_dev == flush.status.st_dev && status.st_ino == flush.status.st_ino;
+}
+
+// The recorded flushes in words, for the message of a failed check.
+QByteArray flushLog()
+{
+    QByteArray text = "the flushes:";
+    for (const Flush& flush : g_flushes) {
+        text += S_ISDIR(flush.status.st_mode) ? "\nfolder" : "\nfile";
+        text += ", size " + QByteArray::number(qlonglong(flush.status.st_size));
+        text += ", the path held " + flush.atTarget.left(16);
+    }
+    return text;
 }
 
 mode_t modeOf(const QString& path)
@@ -147,24 +198,70 @@
     }
 }
 
+TEST(DurableFile, TheWholeFileIsFlushedBeforeTheRenameAndItsFolderAfterIt)
+{
+    struct Case {
+        const char* name;
+        // What the path holds before the write; null for no file.
+        const char* before;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"over an earlier file", "old", "new"},
+        {"with no earlier file", nullptr, "new"},
+        {"several megabytes", "old", QByteArray(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = test::makeTempDirectory(QStringLiteral("durable-order"));
+        const QString path = folder + QStringLiteral("/library.marker");
+        if (c.before)
+            test::writeFile(path, c.before);
+        const QByteArray before = contents(path);
+        const auto written = writeWatchingFlushes(path, c.data);
+
+        ASSERT_TRUE(written) << qPrintable(written.error().reason.logText());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contents(path) == c.data);
+        // The file now at the path was flushed with all its bytes while the path was as before.
+        const auto fileFlush = std::find_if(g_flushes.cbegin(), g_flushes.cend(), [&](const Flush& flush) {
+            return wasOf(flush, path) && flush.status.st_size == c.data.size() && flush.atTarget == before;
+        });
+        ASSERT_TRUE(fileFlush != g_flushes.cend()) << flushLog().constData();
+        // After that its own folder was flushed, with the new file already in place.
+        const bool folderFlushed = std::any_of(fileFlush, g_flushes.cend(), [&](const Flush& flush) {
+            return wasOf(flush, folder) && flush.atTarget == c.data;
+        });
+        EXPECT_TRUE(folderFlushed) << flushLog().constData();
+    }
+}
+
 TEST(DurableFile, AFailedFlushSaysWhetherTheOldFileIsStillThere)
 {
     struct Case {
         const char* name;
         std::atomic<bool>* failing;
+        // What the path holds before the write; null for no file.
+        const char* before;
         bool renamedIntoPlace;
         QByteArray left;
-    };
-    // A failed file flush comes before the rename and leaves "old" in place; a failed folder flush
-    // comes after it and leaves "new".
+        QStringList files;
+    };
+    const QStringList marker{QStringLiteral("library.marker")};
+    // A failed file flush comes before the rename and leaves the path as it was; a failed folder
+    // flush comes after it and leaves "new".
     const Case cases[] = {
-        {"the file's flush", &g_failFileSync, false, "old"},
-        {"the folder's flush after the rename", &g_failFolderSync, true, "new"},
+        {"the file's flush", &g_failFileSync, "old", false, "old", marker},
+        {"the file's flush, no earlier file", &g_failFileSync, nullptr, false, "<missing>", {}},
+        {"the folder's flush after the rename", &g_failFolderSync, "old", true, "new", marker},
+        {"the folder's flush, no earlier file", &g_failFolderSync, nullptr, true, "new", marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = test::makeTempDirectory(QStringLiteral("durable-flush"));
-        const QString path = test::writeFile(folder + QStringLiteral("/library.marker"), "old");
+        const QString path = folder + QStringLiteral("/library.marker");
+        if (c.before)
+            test::writeFile(path, c.before);
         *c.failing = true;
         const auto written = writeFileDurably(path, "new");
         *c.failing = false;
@@ -174,7 +271,7 @@
         // The flag tells the caller whether the new content already replaced the old file.
         EXPECT_EQ(written.error().renamedIntoPlace, c.renamedIntoPlace);
         EXPECT_EQ(contents(path), c.left);
-        // No temporary file stays beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("library.marker")});
-    }
-}
+        // No temporary file stays in the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.files);
+    }
+}
